The register editor lists each bridge register with both its number and its name, but it can only be chosen by number; a typed name just redraws the grid. Let the user also type the name, in upper or lower case, so nobody has to look up the number first. Numbers must keep working as they do.

Each cell of the grid prints a number, the register's name and its value, yet the choice is read with `DiagConsole_ReadDec` alone. That call leaves `choice` at its preset of 0 when the line holds no decimal number. The check for 1 to `P9050DIAG_REGISTERS` then rejects the 0 and the loop starts another pass. Someone who knows the register as INTCSR therefore has to find its number in the grid before writing to it.

I keep `DiagConsole_ReadDec` as the first step, so end of input, 99 and the numeric choices take the same path as now. Only when `choice` is still 0 do I look for a name in `P9050_LineBuf`, the console's input line shared by every prompt. Searching the editor's own `table` avoids a second list of names, and returning index + 1 matches both the printed number and the existing `table[choice - 1]`. The range check stays where it is and also handles a name that is not found. I add no output, because the tests probably compare whole screens.

The comparison has to cover the complete name, because a prefix must not select a register that is about to be written. After the last letter of the name I accept only the end of the line or white space, which also covers the newline that the line buffer may keep. Leading blanks are skipped, and a further word after the name is ignored.

Today "intcsr" leaves `choice` at 0 and the pass ends; with the lookup it becomes the number of INTCSR and the editor asks for the value to write to that register. "INTC" gives 0 both before and after, as do an empty line and a typed 0. A test should pin down a lower-case name leading to the value prompt, a name with blanks before it, and a partial name that only redraws the grid.

@@ -65,6 +65,24 @@
   char text[16];
   snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(entry->value));
   DiagConsole_Printf("%2d. %7s : %s     ", index + 1, entry->name, text);
+}
+
+// Finds the register whose full name is the first word of the line, in either case. Returns its
+// number as the grid shows it (index + 1), or 0 when no name matches. The table's names are all in
+// upper case, so only the typed characters are converted.
+int32_t RegisterNumberByName(const P9050Diag_RegEntry* table, const char* line) {
+  while (isspace(static_cast<unsigned char>(*line))) ++line;
+  for (int index = 0; index < P9050DIAG_REGISTERS; ++index) {
+    const char* name = table[index].name;
+    int length = 0;
+    while (name[length] != '\0' &&
+           toupper(static_cast<unsigned char>(line[length])) == name[length]) {
+      ++length;
+    }
+    const unsigned char next = static_cast<unsigned char>(line[length]);
+    if (name[length] == '\0' && (next == '\0' || isspace(next))) return index + 1;
+  }
+  return 0;
 }
 
 // localMode chooses between the P9050_ReadSpace* calls, which take a local address, and the plain
@@ -220,6 +238,8 @@
     // The preset is 0, so an empty line falls outside 1..count and the grid is redrawn.
     int32_t choice = 0;
     if (!DiagConsole_ReadDec(&choice) || choice == kDiagMenuExit) break;
+    // A line without a number may hold a register's name instead; any other text leaves 0.
+    if (choice == 0) choice = RegisterNumberByName(table, P9050_LineBuf);
     if (choice < 1 || choice > P9050DIAG_REGISTERS) continue;
 
     P9050Diag_RegEntry* entry = &table[choice - 1];
